CLockFile::lock can report Locked for a file that has lost its name. If a lock file is deleted or replaced after it is opened but before it is locked, the caller holds a lock on a nameless file. The next run creates a new file at the same path, locks it too, and both believe they are alone. Locked should mean that the path led to the locked file once the lock was taken. A file deleted during opening should not be refused for its link count at once; the path should be tried again, without waiting or looping endlessly.

lock() does two things in sequence: open() gives it an examined descriptor, and lockDescriptor() locks that descriptor. When lockDescriptor() returns 0, lock() stores the descriptor in *fd and returns Locked. Nothing between those steps asks whether the path still leads to the file behind the descriptor. A lock belongs to the file, while other runs find the file by its name, so the two can drift apart.

Take service.lock with inode 41, held by run A. Run B opens it and passes the examination with link count 1. Then A finishes, the file is deleted, and A's descriptor is closed. B now calls lockDescriptor() and gets 0, because nobody holds inode 41 any more, so lock() returns Locked. Run C starts, finds no file at the name, creates inode 57 through O_CREAT, locks it and also gets Locked. B and C both carry on as the only instance.

A smaller form of the same race sits in the examination. If the file is deleted between the open and the examination, the link count is 0, and the test st_nlink != 1 refuses it with "its link count is 0, not 1". That test is meant for a second name, as the comment above it says. A count of 0 only means that another process removed the file a moment ago, and a fresh attempt at the path would normally succeed.

I do not know that the program itself deletes these files while runs are starting; that still has to be checked. The working folder is /var/tmp/vob, though, and a periodic cleaner or an administrator can plausibly remove files there. The lock should not depend on that never happening at the wrong moment.

The cure is to compare after locking. A small helper, leadsTo(), takes fstat of the descriptor and lstat of the name and requires the same device and inode. The order matters: a comparison before the lock would leave the same gap, only narrower. I use lstat because a link that now sits at the name must count as a different file, even if it points to the locked one. The next attempt then goes through open(), which judges the link as it does today.

When the comparison fails, lock() closes the descriptor, which gives up the useless lock, and starts again from open(). In the example, B finds that the name is missing or leads to inode 57. If it is missing, B creates a file and locks that one. If C already holds inode 57, B gets Busy, which is the right answer. Going back through open() also means that the replacement file gets the full examination, not merely a lock.

Refusing straight away would be simpler, but a refusal reads as a fault in the file that someone has to mend, and here nothing is wrong with it. Returning Busy would be false as well, since perhaps nobody holds a lock. Retrying is cheap, because no step waits for another run. I bound it with kAttempts, set to 10, so that something which keeps replacing the file cannot trap the caller. After the tenth failed comparison, lock() returns Refused and says that the file was deleted or replaced while it was being locked.

For the link count of 0, the retry belongs in open(), since only the examination knows that this was the cause. The header cannot gain a parameter for this, so the present body becomes a file-local function, openOnce(), with an extra deleted flag, and CLockFile::open() becomes a loop around it with the same signature. Only a count of 0 sets the flag. A count of 2 is still refused on the first attempt, with the same text, and so is every other cause.

One detail is easy to get wrong here. The comment in lock() promises that Busy leaves *fd and *why as they were. If openOnce() wrote its cause straight into the caller's *why, a first attempt that met a deleted file would leave a stale text there even when the second attempt succeeded. The loop therefore collects the cause in a local QString and copies it to *why only when it gives up. If all ten attempts meet a deleted file, the caller still gets the link count text.

For a caller that opens without O_CREAT, the retry has a visible effect. A file deleted during the examination used to give the link count refusal, whereas now the second attempt usually finds no file and reports that with the system's reason. That matches what the caller would have got a moment later. Another part of the program calls lockDescriptor() directly on a descriptor of its own. It has no path to compare, so its behaviour stays as it is, and the new promise covers lock() only.

A limit remains that this code cannot remove. If someone deletes the file after the comparison, while the lock is held, a later run can still create and lock a new one. Only the deleter can prevent that. What lock() can guarantee is that the name and the lock agreed at a moment when the lock was already held, and that is what the comment at the head of the namespace should now say.

The ordinary cases should be pinned down first: a free path gives Locked with a descriptor whose inode equals that of the path, a second lock on a WholeFile path gives Busy with *why untouched, and a hard-linked file is refused with link count 2. The race itself needs a second process that deletes and recreates the file in a loop while the test calls lock(). Each Locked result can only be compared with the path once that process has been stopped, or the check would race as well, so a stress test of this kind supports the reasoning about order but does not replace it.

@@ -18,9 +18,11 @@
 
 // Opens a lock file in a folder that passes checkWorkingFolder, examines what was opened and locks
 // it without waiting. Control runs from lock() through open(), which gives a descriptor or -1 with
-// a cause, to lockDescriptor(), whose error code lock() sorts into Busy or Refused. The caller
-// owns the descriptor of a Locked result; a descriptor that is refused or busy is closed here. The
-// why pointer is written without a null test, so it must be valid.
+// a cause, to lockDescriptor(), whose error code lock() sorts into Busy or Refused. A lock counts
+// only if the path leads to the locked file once the lock is held; a file deleted or replaced
+// before that is let go and the path is tried again. The caller owns the descriptor of a Locked
+// result; any other descriptor is closed here. The why pointer is written without a null test, so
+// it must be valid.
 QString systemReason(int cause)
 {
     return QString::fromLocal8Bit(std::strerror(cause));
@@ -51,9 +53,21 @@
 // Mode 0700 is what earlier versions gave service.lock and ondemand.lock.
 const mode_t kEarlierMode = 0700;
 
-} // namespace
+// How often open() and lock() each try a path whose file is deleted or replaced meanwhile.
+const int kAttempts = 10;
 
-int CLockFile::open(const QString& path, int flags, QString* why)
+// Whether name leads to the file open as fd. lstat, so that a link to that file does not count.
+bool leadsTo(const QByteArray& name, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// One attempt of CLockFile::open. Sets *deleted when the file lost its name after it was opened,
+// so that another attempt is worth making; otherwise leaves it alone.
+int openOnce(const QString& path, int flags, QString* why, bool* deleted)
 {
     const QByteArray name = QFile::encodeName(path);
     // Only the root-only working folder keeps others from replacing the file.
@@ -90,9 +104,11 @@
         cause = QStringLiteral("it belongs to user %1, not to root").arg(st.st_uid);
     // A second name is the same file somewhere else: the run's record written
     // into the lock would overwrite it.
-    else if (st.st_nlink != 1)
+    else if (st.st_nlink != 1) {
+        // No name at all is no fault of the file: it was deleted since the open.
+        *deleted = st.st_nlink == 0;
         cause = QStringLiteral("its link count is %1, not 1").arg(static_cast<qulonglong>(st.st_nlink));
-    else if ((st.st_mode & 07777) == kEarlierMode && ::fchmod(fd, 0600) != 0)
+    } else if ((st.st_mode & 07777) == kEarlierMode && ::fchmod(fd, 0600) != 0)
         cause = QStringLiteral("its mode 0700 cannot be set to 0600 (%1)").arg(systemReason(errno));
     else if ((st.st_mode & 07777) != 0600 && (st.st_mode & 07777) != kEarlierMode)
         cause = QStringLiteral("its mode is %1, not 0600").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
@@ -106,6 +122,24 @@
     if (status != -1)
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return fd;
+}
+
+} // namespace
+
+int CLockFile::open(const QString& path, int flags, QString* why)
+{
+    // Kept here until the last attempt, so that *why stays as it was when a later one succeeds.
+    QString cause;
+    for (int attempt = 1;; ++attempt) {
+        bool deleted = false;
+        const int fd = openOnce(path, flags, &cause, &deleted);
+        if (fd >= 0)
+            return fd;
+        if (!deleted || attempt == kAttempts) {
+            *why = cause;
+            return -1;
+        }
+    }
 }
 
 int CLockFile::lockDescriptor(int fd, Kind kind)
@@ -128,19 +162,28 @@
 
 CLockFile::Outcome CLockFile::lock(const QString& path, Kind kind, int* fd, QString* why)
 {
-    const int opened = open(path, O_RDWR | O_CREAT, why);
-    if (opened < 0)
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const int opened = open(path, O_RDWR | O_CREAT, why);
+        if (opened < 0)
+            return Outcome::Refused;
+        const int cause = lockDescriptor(opened, kind);
+        // The name is compared only once the lock is held: a file that lost its name before that
+        // would be locked here while the next run locks a new file at the same path.
+        if (cause == 0 && leadsTo(name, opened)) {
+            *fd = opened;
+            return Outcome::Locked;
+        }
+        ::close(opened);
+        if (cause == 0)
+            continue;
+        // A lock held elsewhere shows as EWOULDBLOCK from flock and as EAGAIN or EACCES from fcntl.
+        // Busy leaves *fd and *why as they were.
+        if (cause == EWOULDBLOCK || cause == EAGAIN || cause == EACCES)
+            return Outcome::Busy;
+        *why = refused(path, QStringLiteral("it cannot be locked (%1)").arg(systemReason(cause)));
         return Outcome::Refused;
-    const int cause = lockDescriptor(opened, kind);
-    if (cause == 0) {
-        *fd = opened;
-        return Outcome::Locked;
     }
-    ::close(opened);
-    // A lock held elsewhere shows as EWOULDBLOCK from flock and as EAGAIN or EACCES from fcntl.
-    // Busy leaves *fd and *why as they were.
-    if (cause == EWOULDBLOCK || cause == EAGAIN || cause == EACCES)
-        return Outcome::Busy;
-    *why = refused(path, QStringLiteral("it cannot be locked (%1)").arg(systemReason(cause)));
+    *why = refused(path, QStringLiteral("it was deleted or replaced while it was being locked"));
     return Outcome::Refused;
 }
